The tests for two copies sharing one stored session stop short of several edge cases. In the table of what the store holds, a refresh that throws and one that returns look the same, and no row has another copy's rotation already stored. Nothing covers a locked keyring, or a refresh after the other copy gives back its turn. Nor is it checked which refresh token a copy spends after taking up a rotation. Please cover these cases, because a wrongly spent token, or a session that cannot recover, signs the user out.

The table test makes a copy over session "a", changes what the store holds, calls `client->refresh()` and then looks at the request count, `isPaired()` and the stored session. The call sits in a `try` whose handler takes any `std::exception` and goes on, and the returned tokens are dropped. A refresh that rotates correctly and then throws therefore passes the first row, and so does one that returns the wrong `DeviceTokens`. In the unreadable row, a refresh that quietly returns the old session would pass as well.

I can close that gap without a new column. A refresh should answer exactly when the copy stays paired and the store could be read, and its answer should then be the session left in the store. So I keep the result in an optional called `answered` and compare it with `storedAfter` when `pairedAfter` is true and `unreadable` is false, and with none otherwise. Expected exception types per row would be stricter, but the exact `APIError` case for a refused or replaced session is probably better pinned down in the client's own tests. Here, whether the caller gets a session is what matters.

`isPaired()` says only that some session is held, not which one. I also compare `currentTokens()` with `storedAfter` for a copy that stays paired, and with none for one that does not. In the unreadable row this means the copy still holds "a", the same session that is in the store.

The table also lacks the row where another copy has already rotated the session when a direct refresh gets its turn. The test above it reaches that state only through a request rejected with 401. For the new row the copy starts with "a", the store holds "b", and no refresh answer is scripted. `FakeTransport` fails a request without a scripted answer, so a copy that spends "refresh-a" here shows up both in the count and in the missing answer. The expected outcome is 0 refreshes sent, with "b" returned, current and stored. Under the present rows this input is not tried at all.

The first test ends once the second copy holds "b". The token that copy would spend next is left open, although presenting "refresh-a" again is exactly the mistake a shared session must avoid. I script a rotation to "c", refresh the second copy and expect "c" back with a total of 2 refreshes. The fake answers by route and does not look at the token, so the answer alone proves little. I therefore also check that the last request's body contains "refresh-b". A substring match is enough and does not tie this test to the member's name in the JSON.

A locked keyring differs from the corrupt data behind `failLoadTokens`, because the user can unlock it and carry on. `SwitchableKeyStore` already has a `keyringLocked` switch, and the client documents that key store errors pass through unchanged. I give this its own test and not a table row, because the recovery is the interesting half. While the keyring is locked, the refresh throws `KeyStoreError`, sends 0 refreshes and keeps "a". After the unlock, the same copy returns "b" with 1 refresh sent, and "b" is stored.

The test for a turn held too long has a similar unfinished end. It checks the transport error, a count of 0 and that "a" is still held, but `held` lives until the test finishes, so the saved token is never shown to be usable. I put `held` in an inner scope and refresh again after it. The answer already scripted for "b" is still queued, because no refresh request was sent. The second call should return "b" and bring the count to 1. This relies on the turn being given back when the value from `take` is destroyed, which its use as a local here suggests and which should be confirmed in the lock's header.

Nothing outside these tests has to change. The existing checks all stay with the same expected values, and `EXPECT_THAT` comes from gmock, which the tests already include. The comment in the handler does need new wording, because the throw itself is now checked along with what it leaves behind.

@@ -45,6 +45,12 @@
   EXPECT_EQ(header(4, "Authorization"), "DPoP access-b");
   EXPECT_EQ(second->currentTokens(), session("b"));
   EXPECT_EQ(store->inner.loadDeviceTokens(), session("b"));
+
+  // Its next refresh spends the token it took up, not the one it began with.
+  scriptRefresh("c");
+  EXPECT_EQ(second->refresh(), session("c"));
+  EXPECT_EQ(transport->count(kRefresh), 2u);
+  EXPECT_THAT(transport->requests().back().body.value_or(""), ::testing::HasSubstr("refresh-b"));
 }
 
 // What the store holds when a copy's turn comes decides whether the token is
@@ -63,6 +69,7 @@
        session("b")},
       {"refused while stored: the session ends", session("a"), false,
        jsonAnswer(401, R"({"error":"unauthorized","message":"revoked"})"), 1, false, std::nullopt},
+      {"rotated by another copy: taken up", session("b"), false, std::nullopt, 0, true, session("b")},
       // Another copy paired anew: its session stays, this one is over.
       {"another device", session("c", "dev-2"), false, std::nullopt, 0, false, session("c", "dev-2")},
       {"signed out by another copy: the server decides", std::nullopt, false,
@@ -82,25 +89,49 @@
     }
     store->failLoadTokens = c.unreadable;
     if (c.refresh) transport->script(kRefresh, *c.refresh);
+    std::optional<DeviceTokens> answered;
     try {
-      client->refresh();
+      answered = client->refresh();
     } catch (const std::exception&) {
-      // What it leaves is checked below.
+      // That it threw, and what it leaves, is checked below.
     }
     store->failLoadTokens = false;
     EXPECT_EQ(transport->count(kRefresh), c.refreshesSent);
+    // It answers with the session it leaves stored, or throws.
+    const bool answers = c.pairedAfter && !c.unreadable;
+    EXPECT_EQ(answered, answers ? c.storedAfter : std::nullopt);
     EXPECT_EQ(client->isPaired(), c.pairedAfter);
+    EXPECT_EQ(client->currentTokens(), c.pairedAfter ? c.storedAfter : std::nullopt);
     EXPECT_EQ(store->inner.loadDeviceTokens(), c.storedAfter);
   }
 }
 
+TEST_F(SharedSessionTest, ALockedKeyringSpendsNothingAndTheRefreshAfterItsUnlockRotates) {
+  auto client = copy();
+  scriptRefresh("b");
+  store->keyringLocked = true;
+  EXPECT_THROW(client->refresh(), KeyStoreError);
+  EXPECT_EQ(transport->count(kRefresh), 0u);
+  EXPECT_EQ(client->currentTokens(), session("a"));
+
+  store->keyringLocked = false;
+  EXPECT_EQ(client->refresh(), session("b"));
+  EXPECT_EQ(transport->count(kRefresh), 1u);
+  EXPECT_EQ(store->inner.loadDeviceTokens(), session("b"));
+}
+
 TEST_F(SharedSessionTest, ACopyHoldingItsTurnTooLongFailsTheRefreshWithoutSpendingTheToken) {
   auto client = copy();
-  const auto held = FileSessionRefreshLock(folder.path() / "device-tokens.json").take({});
   scriptRefresh("b");
-  EXPECT_EQ(apiErrorOf([&] { client->refresh(); }).kind(), APIError::Case::transport);
-  EXPECT_EQ(transport->count(kRefresh), 0u);
-  EXPECT_EQ(client->currentTokens(), session("a"));
+  {
+    const auto held = FileSessionRefreshLock(folder.path() / "device-tokens.json").take({});
+    EXPECT_EQ(apiErrorOf([&] { client->refresh(); }).kind(), APIError::Case::transport);
+    EXPECT_EQ(transport->count(kRefresh), 0u);
+    EXPECT_EQ(client->currentTokens(), session("a"));
+  }
+  // The turn given back, the unspent token still rotates the session.
+  EXPECT_EQ(client->refresh(), session("b"));
+  EXPECT_EQ(transport->count(kRefresh), 1u);
 }
 
 }  // namespace
